The touch helpers of `DialogsFixture` act on state that goes stale while they wait. `Tap` holds on to its object while it runs frames to let a screen change pass, so an object destroyed in those frames is used after it is gone. `PassGate` reads the digits even while the parental gate refuses taps after a wrong entry, so its taps are lost. `Tap` by path should touch whatever is at the path after the wait. `Tap` on a destroyed object, and `PassGate` on a gate that stays closed to input, should fail the test with a clear message.

Both problems have the same cause: a helper reads something, then runs frames, then uses what it read. Input only takes effect when frames run, so the helpers have to run them. Any frame can also run tasks, load a scene or draw new digits. Whatever a helper relies on therefore has to be read, or checked again, after its waiting frames.

In `Tap(const std::string& path)` the present code evaluates `Object(path)` first and passes the reference on. The overload taking an `engine::SceneObject&` then calls `WaitOutScreenChange()` and only afterwards measures `WorldRect(object)`. The existing comment shows that the author already thought about the object moving during the wait, but not about it disappearing. The World releases a destroyed object's memory at the end of the frame, so after several frames the reference can point to freed memory. Suppose a test taps a path whose object is destroyed and rebuilt under the same name during the wait. Today the old address is measured, which is undefined behaviour. With the new order the path is looked up once the wait is over, and the touch lands on the rebuilt object.

The overload that takes an object has no path to look up again, so it needs another answer. `SceneObject::handle()` gives a weak reference that reads as absent as soon as the object is destroyed, which is exactly the question to ask after the wait. I take the handle and a copy of the name before waiting. If the handle is empty afterwards, I report a failure containing the name and return without touching anything. The name has to be copied because reading it from a destroyed object would repeat the mistake. Looking up a replacement by that name would be wrong: the caller asked for one particular object, and names are not unique in the tree.

The path version could simply wait and then call the object version, but that would wait twice and make the timing depend on the second wait running no frames. Instead I move the touch itself into a small local function, `TouchCentre`, which measures the centre, presses, runs a frame, lifts and runs another frame. Each overload waits exactly once before calling it, so a tap on an object that survives the wait gets the same sequence of frames as now.

`PassGate` has the same fault with the digits. It reads `gate().verificationPin` straight away and hands the three digits to `Enter`. After a wrong entry the gate checks 0.3 s after the third tap, shows "Try again" for 0.9 s after the failure sound, and only then draws new digits and accepts input. Take a pin of 258 and a test that enters 3, 1, 4 and then calls `PassGate()`. Today the helper immediately taps 2, 5, 8, most likely while input is still refused, so the taps do nothing and the gate stays up. Under the new lines it runs frames until `inputEnabled()` is true, and only then reads the pin, which by that time is the newly drawn one.

That wait needs a limit, or a gate that never accepts input again would hang the whole test program. I choose 300 frames, which is five seconds at the simulated 1/60 s per frame. The check and the message together take 1.2 s, and the failure sound is probably short enough to fit in the rest. If input is still refused at the limit, `ASSERT_TRUE` stops the helper with a message instead of letting it tap in vain. When the gate already accepts input, the loop runs no frames and the timing of `PassGate` does not change.

I considered putting the same wait into `Enter`, but `Enter` is the raw helper that taps exactly the digits it is given. A test may well want to show that the gate ignores taps during the check, and a hidden wait would take that away. Only `PassGate` promises to get through the gate, so only `PassGate` waits for it.

Tests worth having would enter wrong digits, call `PassGate()` at once and expect the requested action to have run. Another would destroy an object during the guard time after a screen change and expect the failure from `Tap`, and a third would replace an object at the same path and expect the new one to be clicked. Ordinary taps and gate passes should behave as before, because neither helper runs an extra frame in those cases.

@@ -10,6 +10,7 @@
 #include "app/scenes/MainButtons.h"
 #include "app/scenes/RhymeScene.h"
 #include "core/Master.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +40,19 @@
         root.AddComponent<ui::dialogs::CrossPromotionDialog>();
     });
     scenes::BuildMainButtons(screen);
+}
+
+// How long PassGate() waits for a gate that refuses taps: five seconds of frames at 1/60 s.
+constexpr int GATE_INPUT_FRAMES = 300;
+
+// Presses and lifts a touch over the object's centre, one frame each. The caller waits out the
+// screen change first, so that the change can no longer move the object measured here.
+void TouchCentre(DialogsFixture& fixture, engine::SceneObject& object) {
+    const engine::Vec2 centre = engine::WorldRect(object).Center();
+    fixture.world().input().TouchDown(0, centre);
+    fixture.RunFrames(1);
+    fixture.world().input().TouchUp(0, centre);
+    fixture.RunFrames(1);
 }
 }  // namespace
 
@@ -82,16 +96,22 @@
     return object && object->activeInHierarchy();
 }
 
-void DialogsFixture::Tap(const std::string& path) { Tap(Object(path)); }
+void DialogsFixture::Tap(const std::string& path) {
+    // The wait runs frames that can replace the object, so the path is looked up after it.
+    WaitOutScreenChange();
+    TouchCentre(*this, Object(path));
+}
 
 void DialogsFixture::Tap(engine::SceneObject& object) {
+    const engine::Handle<engine::SceneObject> target = object.handle();
+    const std::string name = object.name;
     WaitOutScreenChange();
-    // Measured after the wait, when the screen change can no longer move the object.
-    const engine::Vec2 centre = engine::WorldRect(object).Center();
-    world().input().TouchDown(0, centre);
-    RunFrames(1);
-    world().input().TouchUp(0, centre);
-    RunFrames(1);
+    // The same frames can destroy the object, and then there is nothing left to touch.
+    if (!target) {
+        ADD_FAILURE() << name << " was destroyed before the tap";
+        return;
+    }
+    TouchCentre(*this, *target);
 }
 
 void DialogsFixture::Press(engine::Key key) {
@@ -106,6 +126,10 @@
 }
 
 void DialogsFixture::PassGate() {
+    // After a wrong entry the gate refuses taps until it has drawn new digits, so the number is
+    // read only once taps count again.
+    for (int frame = 0; frame < GATE_INPUT_FRAMES && !gate().inputEnabled(); ++frame) RunFrames(1);
+    ASSERT_TRUE(gate().inputEnabled()) << "the parental gate still refuses digits";
     const int pin = gate().verificationPin;
     // Splits the number into three digits, keeping leading zeros: 258 gives 2, 5, 8 and 58 gives
     // 0, 5, 8.
